The monitor tests pin only part of the polling cycle. They check the commands at two of its eight positions, and no test reads a valid stroke-state answer or tries the first pace above the 70 s/km limit. No session shows the host's statistics following a rower who changes pace or rows on after a pause, and the recovery after failed commands is judged by power alone. Extend the tests to cover these cases, along with answers that must be refused, so that a slip in the cycle cannot pass unnoticed. Keep the existing checks.

The driver asks the monitor one command at a time, and each answer ends up in one field of a Pm3Reading or in one statistic that the host reads. The tests should follow that path for each kind of value. At present they touch it at a few points, so an error between those points could go unseen. I want to fill in the path without changing what is already asserted.

The pace table is the first place. It holds 120 and 500 as real paces, and 0, 1 and 70 as paces that give nothing. Those five rows accept any limit from 70 up to 119, because nothing between 70 and 120 is tried. If the comparison slipped to refuse 90 s/km, the present rows would still pass. The comment above the table puts the limit at 70, so 71 must already give motion.

The expected numbers for 71 follow from the formula in the worked case. 1000 / 71 is 14.08 m/s, or 31.506 mph, and 2.8 / 0.071^3 is 7823.2, which is cut to 7823 W. I write the speed with three decimals because the tolerance is 0.005 and the rounded 31.51 would sit close to its edge. I also add 240 s/km, which gives 9.32 mph and 202 W, because the session test needs a third pace and its values should be pinned here first.

The stroke test has the right idea but observes only the return value. The function also promises that lastState becomes the reading. A version that stored just whether the state was 3 would return the same six marks and still break that promise. Checking last after each call closes this. With the present lines, the reading 4 at index 4 yields mark 0 and nothing more is asked. With the new lines, last must also be 4.

The same sequence enters state 3 only from 1 and from 4. The rule is that a mark comes when the state has just become 3, whatever it was before, so I start from 0, 1, 2 and 4 in turn and expect 999 each time. These calls are independent of each other, so each gets its own previous state instead of extending the long sequence, which would be harder to read.

The two command checks sit at the end of a test about answers, and they look at positions 1 and 7 only. I move them into a test of the cycle, where all eight positions are compared with the documented order. If positions 2 and 3 were swapped, the present lines would pass, because neither is looked at. The new comparison fails at both and prints the position.

Beside the two existing command checks I add those for pace and work time. The pace command is the plain 0xA6 that the simulator counts. Work time is wrapped in 0x1A in the same way as the stroke state, with 0xA0 inside. I leave the words of the cadence command unasserted, because I have no value for them that I can ground. Its place in the cycle is still checked, and so is the cadence that reaches the host.

For accepted answers I use one reading and feed it pace, stroke state, heart rate and work time in turn. The pace bytes are 0x2C and 0x01, which make 300 when the low byte comes first. A nonzero high byte matters here, because a reader that ignored it would return 44. The five work time bytes are all compared, in descending order, so a reversed or shifted copy shows. At the end the earlier fields must still hold their values, and cadence must still be 0.

Refusals go into a table, because the cases differ only in the step and the words. Four answers stop short of their data, and three carry 0x100 where a byte belongs. 0x100 is the smallest value that is not a byte, so it is a tighter probe than the 0x1FF used just above for the heart rate. The reading is built anew in each pass, so one case cannot affect the next.

There is one subtlety in what a refusal guarantees. The contract says that the other fields are left as they were, and it does not clearly promise that about the step's own field. A pace whose second word is bad might have its low byte stored before the refusal, for example. I therefore compare each field only when it does not belong to the refused step. That is as strict as the documented behaviour allows.

The session tests need a short way to wait for several statistics together, so the fixture gets a helper for power, cadence and heart rate. It relies on eventually, because the polling loop runs in its own thread and each value arrives with a different command. Reading them once, straight after the power is right, would race with the cadence and heart rate steps. Speed is compared after the wait, with the usual tolerance, because it comes from the same pace as the power.

The new session starts at 120 s/km and waits for 1620 W, cadence 24 and heart rate 133. It then changes the rower to 500 s/km, cadence 30 and heart rate 150, and expects 22 W and 4.47 mph. Every value differs from the one before, so a statistic that sticks at its first reading fails. A separate test suits this better than lengthening an existing one, since a failure then names the behaviour that broke.

The same session then pauses. With the work time stopped, the power falls to 0. The monitor next offers 240 s/km and heart rate 120, and the heart rate must arrive while the power stays at 0. When the clock runs again, 202 W, cadence 28 and 9.32 mph must follow. This pins both halves of the rule: motion waits for the work time, and the heart rate does not. It also shows that a pause does not end the session.

Finally, the recovery after failed commands waits only for 1620 W at present. The failures clear the heart rate as well, so a session that restored motion but lost the heart rate would pass. Waiting for 1620, 24 and 133 together is strictly stronger, as the old condition is part of the new one. I considered a case with a few failures that should not stand the rower, but how the simulator counts down a positive number still has to be checked, so I leave that out.

@@ -20,7 +20,9 @@
         int watts;
     };
     // Seconds per kilometre; 70 s/km and less is no rower's pace.
-    const Case cases[] = {{120, 18.64f, 1620}, {500, 4.47f, 22}, {0, 0, 0}, {1, 0, 0}, {70, 0, 0}};
+    const Case cases[] = {{120, 18.64f, 1620}, {240, 9.32f, 202}, {500, 4.47f, 22}, {71, 31.506f, 7823},
+                          {0, 0, 0},           {1, 0, 0},         {70, 0, 0}};
+    // 71 s/km is the first pace that counts: 14.08 m/s, and 2.8 / 0.071^3 = 7823.2 W.
     // Worked case: 120 s/km is 1000 / 120 = 8.33 m/s or 18.64 mph, and 2.8 / 0.12^3 = 1620.4 is
     // cut to 1620 W. At 500 s/km, 2.8 / 0.5^3 = 22.4 gives 22 W.
     for (const Case& c : cases) {
@@ -38,7 +40,16 @@
     uint8_t last = 0;
     const uint8_t states[] = {1, 3, 3, 3, 4, 3};
     const int marks[] = {0, 999, 0, 0, 0, 999};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pm3StrokeMark(states[i], last), marks[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pm3StrokeMark(states[i], last), marks[i]) << i;
+        EXPECT_EQ(last, states[i]) << i;
+    }
+    // The drive is marked whichever other state it follows.
+    const uint8_t others[] = {0, 1, 2, 4};
+    for (const uint8_t other : others) {
+        uint8_t before = other;
+        EXPECT_EQ(pm3StrokeMark(3, before), 999) << int(other);
+    }
 }
 
 TEST(Pm3Values, AnswersAreReadAtTheirWordsAndRefusedWhenShort) {
@@ -60,7 +71,64 @@
     const uint32_t notAByte[] = {0xB0, 1, 0x1FF};
     EXPECT_FALSE(pm3ReadAnswer(Pm3Step::HeartRate, notAByte, 3, r));
     EXPECT_EQ(r.pace, 120) << "a refused answer changes nothing";
+}
+
+TEST(Pm3Values, EachAnswerFillsItsOwnFieldOnly) {
+    Pm3Reading r;
+    // 0x2C + 256 x 0x01 = 300.
+    const uint32_t pace[] = {0xA6, 3, 0x2C, 0x01, 0x21};
+    ASSERT_TRUE(pm3ReadAnswer(Pm3Step::Pace, pace, 5, r));
+    const uint32_t stroke[] = {0x1A, 3, 0xBF, 1, 4};
+    ASSERT_TRUE(pm3ReadAnswer(Pm3Step::StrokeState, stroke, 5, r));
+    const uint32_t heart[] = {0xB0, 1, 133};
+    ASSERT_TRUE(pm3ReadAnswer(Pm3Step::HeartRate, heart, 3, r));
+    const uint32_t work[] = {0x1A, 7, 0xA0, 5, 9, 8, 7, 6, 5};
+    ASSERT_TRUE(pm3ReadAnswer(Pm3Step::WorkTime, work, 9, r));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.workTime[i], 9 - i) << i;
+    EXPECT_EQ(r.pace, 300);
+    EXPECT_EQ(r.strokeState, 4);
+    EXPECT_EQ(r.heartRate, 133);
+    EXPECT_EQ(r.cadence, 0) << "no cadence was answered";
+}
+
+TEST(Pm3Values, ARefusedAnswerLeavesTheOtherFields) {
+    struct Case {
+        const char* name;
+        Pm3Step step;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"pace without its high byte", Pm3Step::Pace, {0xA6, 3, 0x2C}},
+        {"stroke state without data", Pm3Step::StrokeState, {0x1A, 3, 0xBF, 1}},
+        {"work time without data", Pm3Step::WorkTime, {0x1A, 7, 0xA0, 5}},
+        {"heart rate without data", Pm3Step::HeartRate, {0xB0, 1}},
+        {"pace with a word that is no byte", Pm3Step::Pace, {0xA6, 3, 0x2C, 0x100, 0x21}},
+        {"stroke state that is no byte", Pm3Step::StrokeState, {0x1A, 3, 0xBF, 1, 0x100}},
+        {"work time with a word that is no byte", Pm3Step::WorkTime, {0x1A, 7, 0xA0, 5, 0x100, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pm3Reading r;
+        r.pace = 300;
+        r.strokeState = 4;
+        r.cadence = 24;
+        r.heartRate = 133;
+        EXPECT_FALSE(pm3ReadAnswer(c.step, c.words.data(), static_cast<uint16_t>(c.words.size()), r));
+        // Only the fields of the other steps are promised to stay.
+        if (c.step != Pm3Step::Pace) EXPECT_EQ(r.pace, 300);
+        if (c.step != Pm3Step::StrokeState) EXPECT_EQ(r.strokeState, 4);
+        if (c.step != Pm3Step::HeartRate) EXPECT_EQ(r.heartRate, 133);
+        EXPECT_EQ(r.cadence, 24);
+    }
+}
+
+TEST(Pm3Values, TheCycleTakesItsEightPositionsInOrder) {
+    const Pm3Step steps[] = {Pm3Step::Pace, Pm3Step::StrokeState, Pm3Step::WorkTime, Pm3Step::Cadence,
+                             Pm3Step::Pace, Pm3Step::StrokeState, Pm3Step::WorkTime, Pm3Step::HeartRate};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pm3CycleStep(i), steps[i]) << i;
+    EXPECT_EQ(pm3CommandWords(pm3CycleStep(0)), (std::vector<uint32_t>{0xA6}));
     EXPECT_EQ(pm3CommandWords(pm3CycleStep(1)), (std::vector<uint32_t>{0x1A, 0x01, 0xBF}));
+    EXPECT_EQ(pm3CommandWords(pm3CycleStep(2)), (std::vector<uint32_t>{0x1A, 0x01, 0xA0}));
     EXPECT_EQ(pm3CommandWords(pm3CycleStep(7)), (std::vector<uint32_t>{0xB0}));
 }
 
@@ -85,6 +153,12 @@
         call<void (*)(uint16_t, uint8_t, uint16_t, uint8_t)>("PM3Sim_SetRowing")(pace, stroke, cadence, heartRate);
     }
     void workTimeRunning(bool on) { call<void (*)(bool)>("PM3Sim_SetWorkTimeRunning")(on); }
+    // The values come with different commands of the cycle, so they are waited for together.
+    bool statsBecome(int watts, int cadence, int heartRate) {
+        return eventually([=] {
+            return HLDXGetWatts(0) == watts && HLDXGetCadence(0) == cadence && HLDXGetHR(0) == heartRate;
+        });
+    }
     // Looks for the bridge among the files mapped into this process, which shows whether the
     // library is really loaded, whatever the driver's own state says.
     bool bridgeLoaded() {
@@ -138,6 +212,26 @@
         << calls();
 }
 
+TEST_F(Pm3Session, TheStatisticsFollowTheRowerThroughAChangeAndAPause) {
+    row(120, 1, 24, 133);
+    workTimeRunning(true);
+    ASSERT_EQ(connect(302, 2), ERGOLINK_CONNECTED) << debugLog();
+    ASSERT_TRUE(statsBecome(1620, 24, 133));
+    row(500, 1, 30, 150);
+    ASSERT_TRUE(statsBecome(22, 30, 150));
+    EXPECT_NEAR(HLDXGetSpeed(0), 4.47f, 0.005f);
+
+    // During the pause a new heart rate still arrives, while the new pace has to wait.
+    workTimeRunning(false);
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 0; }));
+    row(240, 1, 28, 120);
+    ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 120; }));
+    EXPECT_EQ(HLDXGetWatts(0), 0);
+    workTimeRunning(true);
+    ASSERT_TRUE(statsBecome(202, 28, 120));
+    EXPECT_NEAR(HLDXGetSpeed(0), 9.32f, 0.005f);
+}
+
 TEST_F(Pm3Session, FifteenFailuresInARowStandTheRowerAndRestartTheCycle) {
     row(120, 1, 24, 133);
     workTimeRunning(true);
@@ -153,8 +247,9 @@
     ride(3000);
     EXPECT_EQ(HLDXGetWatts(0), 0);
     call<void (*)(int, bool)>("PM3Sim_FailCommands")(0, false);
-    // There is no second connect: the running session picks the monitor up again by itself.
-    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 1620; }));
+    // There is no second connect: the running session picks the monitor up again by itself, and
+    // the cleared heart rate comes back with the motion.
+    ASSERT_TRUE(statsBecome(1620, 24, 133));
 }
 
 TEST_F(Pm3Session, TheStopShutsTheKitDownAndLetsItGo) {
